The tests for `readTableFile` only go through the form that takes a plain view of the bytes. The form that takes `SharedBytes`, whose Table may keep the file's bytes, has no coverage here, so a difference in reader choice, refusals or size limit would go unnoticed. Please run the reader-choice cases through both forms, and check the exact limit and one byte below it for shared input too. Also pin down ownership: a Table must stay readable once the caller's bytes are overwritten or given up, and shared delimited text must be read without a copy.

`readTableFile` has two overloads: one takes a `std::string_view`, the other a `const SharedBytes&`. The helper `readPictured` takes a `std::string_view` and hands it straight on, so whatever goes through it reaches the first overload only. The loop over `cases` and the small-file limit checks both use that helper. The second overload is documented as doing the same from bytes that the Table may keep, and these tests do not hold it to that promise.

The gap matters because the two overloads differ in who owns the memory. With shared bytes, delimited text is meant to be read without a copy, so cells point into the file itself. A mistake there could give the right text while the caller still holds the bytes and garbage afterwards. It could also be a plain divergence, such as a size check present in one overload and absent from the other.

I want the existing expectations to apply to both overloads instead of a second table of cases that can drift. So I move the formatting of a Table into `pictureOf`, keep `readPictured` with its signature and results, and add `readSharedPictured` beside it. A flag on `readPictured` would also work, but it would have to sit behind the defaulted `limit`, and calls that want the default limit would then have to spell it out. Two names read better at the call site.

`readSharedPictured` builds the `SharedBytes` as a temporary inside the call to `readTableFile`. That temporary is destroyed at the end of the statement, before `pictureOf` runs, so by then only the Table can be keeping the bytes alive. Every successful case in the loop therefore checks lifetime as well as reader choice. I construct it from a `std::string` copy of the view, because the constructor takes an rvalue string and the case data must stay intact for the other check.

Take the call with `kCsv` and a limit of `kCsv.size() - 1`. The text is 14 bytes long and the limit is 13, and today the only check is that the view overload answers "error: The file is larger than 0 MB.". If the shared overload ignored its limit, it would return a table and these tests would still pass. With the new check it has to give the same sentence. At a limit of exactly 14 it has to give "small.csv [-]\nid|name\n7|Ann\n", so an off-by-one in either direction shows up.

Matching pictures cannot tell whether a copy was made, so ownership gets its own test. For plain bytes, I read a local string and overwrite every character with 'x'. The picture must still show id, name, 7 and Ann, which fails if the Table went on viewing the caller's memory. For shared bytes, I compare the address of the "Ann" cell with the address of "Ann" inside `shared.view()`. If the reader copied the text, the addresses would differ even though the characters match.

Two details in that test need care. Both addresses are stored as `const void*`, so a failing `EXPECT_EQ` prints two addresses and not the text behind them. I also read the cell by column position, not by key, so the check does not depend on how header labels become keys. I limit the address check to delimited text, since the no-copy promise is made for that alone; a workbook's cells generally come out of decompressed parts.

In the loop, the shared check adds ", from shared bytes" to the case name, so a failure says which overload broke. The comment at the top of the file should mention the second form and the ownership checks, and I include `import/shared_bytes.h` directly because the tests now name `SharedBytes` themselves. The existing expectations keep their inputs and texts. The new ones rest on what the headers promise, and I still have to confirm that they hold by running the tests.

@@ -2,22 +2,36 @@
  * Tests how readTableFile picks a reader for a file and refuses empty or oversized input. The
  * pictures show which reader ran: the brackets hold a sheet name for a workbook and a dash for
  * delimited text. The same bytes are passed under several names, which separates the effect of the
- * name from that of the content.
+ * name from that of the content. They are also passed both as plain and as shared bytes, which must
+ * give the same pictures, and the Table must stay readable without the caller's bytes.
  */
 #include <gtest/gtest.h>
 
 #include "import/read_table_file.h"
+#include "import/shared_bytes.h"
 #include "workbook_test_support.h"
 #include "zip_test_writer.h"
 
 namespace tallyvane {
 namespace {
 
-// The reader's Table as "source [sheet]: labels / rows", or "error: " + sentence.
+// A Table as "source [sheet]: labels / rows".
+std::string pictureOf(const Table& table) {
+    return table.sourceName() + " [" + table.sheetName().value_or("-") + "]\n" + testing::rowsPicture(table);
+}
+
+// The picture of the reader's Table, or "error: " + sentence.
 std::string readPictured(std::string_view bytes, const std::string& name, std::size_t limit = kDefaultFileSizeLimit) {
+    return testing::pictureOrError([&] { return pictureOf(readTableFile(bytes, name, limit)); });
+}
+
+// The same from shared bytes. The caller's share is gone before the picture is made, so by then
+// only the Table can keep the bytes alive.
+std::string readSharedPictured(std::string_view bytes, const std::string& name,
+                               std::size_t limit = kDefaultFileSizeLimit) {
     return testing::pictureOrError([&] {
-        const Table table = readTableFile(bytes, name, limit);
-        return table.sourceName() + " [" + table.sheetName().value_or("-") + "]\n" + testing::rowsPicture(table);
+        const Table table = readTableFile(SharedBytes(std::string(bytes)), name, limit);
+        return pictureOf(table);
     });
 }
 
@@ -58,7 +72,10 @@
          "error: The file needs a header row and at least one data row."},
         {"text", kCsv, "pay.tsv", "pay.tsv [-]\nid|name\n7|Ann\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readPictured(c.bytes, c.fileName), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPictured(c.bytes, c.fileName), c.expected) << c.name;
+        EXPECT_EQ(readSharedPictured(c.bytes, c.fileName), c.expected) << c.name << ", from shared bytes";
+    }
 }
 
 TEST(ReadTableFile, RefusesInputOverTheLimitOnly) {
@@ -76,6 +93,25 @@
     // The text is 14 bytes long and the limit 13, which the sentence shows in whole megabytes as
     // 0.
     EXPECT_EQ(readPictured(kCsv, "small.csv", kCsv.size() - 1), "error: The file is larger than 0 MB.");
+    // Shared bytes are held to the limit in the same way.
+    EXPECT_EQ(readSharedPictured(kCsv, "small.csv", kCsv.size()), "small.csv [-]\nid|name\n7|Ann\n");
+    EXPECT_EQ(readSharedPictured(kCsv, "small.csv", kCsv.size() - 1), "error: The file is larger than 0 MB.");
+}
+
+TEST(ReadTableFile, CopiesPlainTextAndViewsSharedText) {
+    // Plain bytes stay the caller's, who may overwrite them once the Table is made.
+    std::string bytes = kCsv;
+    const Table copied = readTableFile(bytes, "plain.csv");
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(pictureOf(copied), "plain.csv [-]\nid|name\n7|Ann\n");
+
+    // A cell of shared text lies in the shared bytes themselves. The pointers are untyped so that
+    // a failure prints the addresses and not the text behind them.
+    const SharedBytes shared{std::string(kCsv)};
+    const Table viewing = readTableFile(shared, "shared.csv");
+    const void* const cellAddress = viewing.row(0).cell(1).data();
+    const void* const addressInFile = shared.view().data() + kCsv.find("Ann");
+    EXPECT_EQ(cellAddress, addressInFile);
 }
 
 }  // namespace
